When the log file cannot be written, or memory runs out while a line is being built, WriteLog and LogLines drop lines silently. Once writing works again, the log reads as if it were complete, so a reader can take a missing event for one that never happened. The next write that gets through to the same file should be preceded by an ordinary log line giving the number of lines lost. Setting the same file name again must keep that number, while another name or switching the log off discards it. Callers must still never see a failure.

WriteLog takes the current file name, builds a line and passes it to platform::AppendToFile. That function returns false on any failure, and WriteLog ignores the result. If building the line throws, the catch block swallows the exception, and its comment says that the line is dropped. Dropping is the right policy, because header and signature both promise that logging never fails towards its caller. The weakness is that the file carries no sign of the drop.

LogLines has the same gap on a larger scale. It sends a list out in batches of at least 64 * 1024 bytes, apart from the last one, and ignores the result of both AppendToFile calls. One failed append can therefore remove a whole batch from the middle of a printed list, while the next batch is written as though nothing were missing. The comment there also understates the exception case. It says that a batch that cannot be built is dropped, but the catch stands outside the loop, so an exception abandons every line not yet written. The list is then cleared, and nothing remains to compare the file with.

The log cannot report its own failure at the moment it happens, because the file is the only channel it has. It can remember the number and report it when a write next succeeds. So I need a count of lost lines that outlives a single call, and a single place through which both functions append, so that they count and report in the same way.

The count has to belong to a file. A separate global counter, reset in SetLogFileName, looks simpler, but a thread that still holds the old name can fail after the reset and charge its loss to the new file. I therefore put the name and an atomic count together in LogTarget and share that through the existing shared_ptr and mutex. A writer with an old target then updates the old count, which disappears with that target. The mutex still guards the pointer, and the name inside a target is const.

SetLogFileName needs one more rule. A stored procedure names the file at run time, and it probably names the same one repeatedly. If each call installed a fresh target, a repeated name would erase the count before it could be reported. When the new name equals the current one, the function therefore leaves the current target in place. This adds a string comparison under the lock, so the comment about how long the lock is held has to change. The unused fresh target is still destroyed after the lock is released, because the lock lives in the inner scope.

The shared step is AppendToTarget. It takes the pending count with exchange(0), so two threads cannot both report the same losses. If the count is zero, it appends the text exactly as it was given, and a healthy log keeps the bytes it gets today. Otherwise it builds a line saying "Log lines lost: N." and puts it in front of the text in the same AppendToFile call. One append keeps the notice next to the lines that follow the gap, even when other threads are writing.

If that append fails or throws, both the old count and the lines of the current text go back into the counter. The function is noexcept, and this matters to its callers: their catch blocks also add to the count, and an exception escaping after the counting would make the same lines count twice. One consequence is that, with losses pending, a lack of memory for the notice also costs the text that came with it. I accept that, since those lines are counted too and a later notice covers them.

Take three short lines given to LogLines while the file cannot be opened, followed by WriteLog("TCut.Create") once it can. Today the file receives only "ThreadId=41. TCut.Create Time=10:15:02", if 41 is the thread and that is the time. With the count, the same append first carries "ThreadId=41. Log lines lost: 3. Time=10:15:02" and then the TCut.Create line. A further WriteLog adds just its own line, because the count is back at zero.

For an exception inside LogLines, suppose a list of 1000 lines whose first batch held 600 and has been passed on. If building a later line throws before the second batch goes out, the remaining 400 lines are abandoned today without a trace. I keep a settled number that grows only after AppendToTarget returns, so the catch block adds 1000 minus 600, which is 400. If the first batch itself failed, AppendToTarget has already counted its 600 lines, and the total is 1000. I do not try to resume after such an exception, because memory is probably still short and the count is enough to show the gap.

The number is an upper bound rather than an exact count in one case. AppendToFile returns false on any failure, which may include a write that stored only part of the text. The whole batch then counts as lost although some of its lines may be in the file. Overstating the gap is safer than hiding it, and the interface gives no byte count from which to do better.

The error part of failure lines must not suffer from the notice. In WriteLog the line is complete before AppendToTarget runs, so the notice's own calls cannot change the code that the line reports. The notice itself is written without an error part, because the thread's last error at that moment need not have anything to do with the earlier loss.

A test should point the log at a path in a missing directory, write a few lines, create the directory, set the same name again and write once more. It should expect one notice with the right number, then the new line, and no notice on the write after that. A second test should switch to another file after a loss and expect no notice there. It is also worth checking that LogLines still empties its list when nothing could be written, and that LogFileName returns the name that was set.

@@ -1,5 +1,7 @@
 #include "frame/log.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -8,35 +10,48 @@
 namespace orlix {
 namespace {
 
-// Shared by all threads. A writer swaps the whole name, a reader copies the
-// pointer; both hold the lock only for that pointer copy, so a reader sees the
-// old name or the new one, never a mixture, and no file write is done under
+// The file the log goes to, and how many lines failed to reach it since the
+// last write that did. The count belongs to the file: another name starts at
+// zero.
+struct LogTarget {
+  explicit LogTarget(std::string_view name) : file_name(name) {}
+
+  const std::string file_name;
+  std::atomic<uint64_t> lost_lines{0};
+};
+
+// Shared by all threads. A writer swaps the whole target, a reader copies the
+// pointer. The reader holds the lock only for that copy, the writer only to
+// compare the names and swap. So a reader sees the old target or the new one,
+// never a mixture of the two, and no file write is done under
 // the lock. A plain mutex rather than std::atomic<std::shared_ptr>: GCC 12
 // releases the latter's internal lock with relaxed order, a race that
 // ThreadSanitizer rightly reports; a mutex it can check.
 std::mutex g_log_name_mutex;
-std::shared_ptr<const std::string> g_log_file_name;
+std::shared_ptr<LogTarget> g_log_target;
 
-std::shared_ptr<const std::string> CurrentLogFileName() {
+std::shared_ptr<LogTarget> CurrentLogTarget() {
   std::lock_guard<std::mutex> lock(g_log_name_mutex);
-  return g_log_file_name;
+  return g_log_target;
 }
 
 }  // namespace
 
 void SetLogFileName(std::string_view name) {
-  std::shared_ptr<const std::string> fresh;
-  if (!name.empty()) fresh = std::make_shared<const std::string>(name);
+  std::shared_ptr<LogTarget> fresh;
+  if (!name.empty()) fresh = std::make_shared<LogTarget>(name);
   {
     std::lock_guard<std::mutex> lock(g_log_name_mutex);
-    g_log_file_name.swap(fresh);
+    // The same name again keeps its target, and with it the lost-line count.
+    if (fresh && g_log_target && g_log_target->file_name == fresh->file_name) return;
+    g_log_target.swap(fresh);
   }
-  // The old name is released here, outside the lock.
+  // The old target is released here, outside the lock.
 }
 
 std::string LogFileName() {
-  auto name = CurrentLogFileName();
-  return name ? *name : std::string();
+  const auto target = CurrentLogTarget();
+  return target ? target->file_name : std::string();
 }
 
 namespace {
@@ -70,6 +85,28 @@
   out += "\r\n";
 }
 
+// Appends text, which holds line_count whole lines. Lines lost earlier are
+// reported first, in the same write, so that the notice stands at the gap.
+// When the write fails, these lines join the count and the next write reports
+// them all.
+void AppendToTarget(LogTarget& target, const std::string& text, uint64_t line_count) noexcept {
+  const uint64_t lost = target.lost_lines.exchange(0);
+  bool written = false;
+  try {
+    if (lost == 0) {
+      written = platform::AppendToFile(target.file_name, text);
+    } else {
+      std::string with_notice;
+      AppendLine(with_notice, Stamp(), "Log lines lost: " + std::to_string(lost) + ".", false);
+      with_notice += text;
+      written = platform::AppendToFile(target.file_name, with_notice);
+    }
+  } catch (...) {
+    // Counted below like any other failed write.
+  }
+  if (!written) target.lost_lines.fetch_add(lost + line_count);
+}
+
 }  // namespace
 
 std::string BuildLogLine(std::string_view message, bool with_error) {
@@ -79,12 +116,15 @@
 }
 
 void WriteLog(std::string_view message, bool with_error) noexcept {
+  std::shared_ptr<LogTarget> target;
   try {
-    const auto name = CurrentLogFileName();
-    if (!name) return;
-    platform::AppendToFile(*name, BuildLogLine(message, with_error));
+    target = CurrentLogTarget();
+    if (!target) return;
+    const std::string line = BuildLogLine(message, with_error);
+    AppendToTarget(*target, line, 1);
   } catch (...) {
-    // A line that cannot be built or written is dropped.
+    // A line that cannot be built is dropped, but counted as lost.
+    if (target) target->lost_lines.fetch_add(1);
   }
 }
 
@@ -92,22 +132,31 @@
   if (!lines) return;
   // A printed list may run to millions of lines: they go out in batches of
   // whole lines, one open and one write a batch instead of a line, which is
-  // some twenty times faster. A batch that cannot be built is dropped.
+  // some twenty times faster. When a batch cannot be built, it and the lines
+  // after it are dropped, but counted as lost.
   constexpr size_t kBatchBytes = 64 * 1024;
+  std::shared_ptr<LogTarget> target;
+  size_t settled = 0;  // lines already written or counted by AppendToTarget
   try {
-    if (const auto name = CurrentLogFileName()) {
+    target = CurrentLogTarget();
+    if (target) {
       std::string batch;
+      size_t batch_lines = 0;
       LineStamp stamp = Stamp();
       for (const std::string& line : *lines) {
         AppendLine(batch, stamp, line, false);
+        ++batch_lines;
         if (batch.size() < kBatchBytes) continue;
-        platform::AppendToFile(*name, batch);
+        AppendToTarget(*target, batch, batch_lines);
+        settled += batch_lines;
         batch.clear();
+        batch_lines = 0;
         stamp = Stamp();
       }
-      if (!batch.empty()) platform::AppendToFile(*name, batch);
+      if (!batch.empty()) AppendToTarget(*target, batch, batch_lines);
     }
   } catch (...) {
+    if (target) target->lost_lines.fetch_add(lines->size() - settled);
   }
   lines->clear();
 }
